The Home tab makes several decisions without leaving any trace. Loading can rewrite stored workbook paths, a status check can fail, a jump can end without setting the focus, and a store can overwrite project details, yet none of this can be followed afterwards. An invalid workbook number is silently treated as the output file. Please add diagnostic output for these cases, so that a misbehaving page can be understood from a log. It should be silent by default, except for a warning about the invalid workbook number. Project texts must stay out of it, and page behaviour must not change.

The weakness I see in this page is that its decisions are invisible. The clearest case is in the load: `F->TS_SCF->FixStoredExtns()` is called as a bare statement, although it answers true when it has changed a stored path. The boxes then show the corrected path, and nothing records that the definition held a different one a moment earlier.

`StoredPath` has a similar blind spot. Its `default` branch serves both the legitimate index 2 and every index that is simply wrong. `OpenWorkbookPD` is public and passes its `File` argument straight through, so `OpenWorkbookPD(3)` reads the output path today and hands it on with the number 3, and nobody is told. I give index 2 its own case and let `default` log a warning before it returns the same output path. The same call then still passes 3 and the output path, but a warning that names the index 3 appears first.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without any new setting in the program. Its threshold is `QtWarningMsg`, so debug messages are off until someone enables them with a logging rule. A message box or the window's balloon would be wrong here, since these notes are for the person who diagnoses a fault and not for the user. Plain `qDebug` calls would work too, but they would print on every load and store for everybody.

The invalid index is the one case I raise to a warning. It can only come from a mistake in the calling code, so it should show up without preparation. The other events are normal: a failed check is ordinary while a definition is half filled in, and a disabled jump target is a valid state. Warnings for those would soon be ignored.

In the load I read the three stored paths before the fixes run, and afterwards I compare only if `FixStoredExtns` answers true. Suppose the template path is stored as `C:\Work\Report` and the fix turns it into `C:\Work\Report.xlsx`. Today the box shows the second form and the first is lost. With the new code the log names the template and gives both forms. To read the earlier paths I have to fetch `td` before the fixes instead of after them. That should be harmless, because the fixes work on the paths stored in the active definition and do not replace the definition itself. The fixes still run before the boxes are filled, which is the order that matters.

The load also logs which definition it works on, as the active number and the count. Without that, the later lines about paths and checks would be hard to assign when a user switches between definitions. It needs nothing beyond `objTDs`.

The status checks leave their text in `objDV->ShortMsg`, and the `icon` lambda passes it to `SetStatusIcon`. This lambda is the one point through which each check on the page runs, so logging there covers them all without touching the individual checks. I copy the message into a local right after the check, and use that copy for both the log and the image, so the two cannot differ. If a check fails without a message, the log says so explicitly, because an error icon with an empty hint is itself worth noticing.

Logging every passing check on every refresh would bury the interesting lines. The main window keeps what an image shows in its `Tag` property, where 1 means error, so I read that before the check. A failure is logged as new or as still present, and a pass is logged only when the image showed an error before. The value has to be read ahead of `SetStatusIcon`, which probably overwrites it. If a data source path is emptied and later filled in again, I expect one line saying that `Img_PD_DSF_DrivePathFilenameExtn` fails and, at a later refresh, one saying that it passes again.

The store writes three project texts and the date straight from the controls into the setters. I pull the four values into locals, compare them with what the definition holds, log the differences, and then call the same setters with the same values. The comparison must come before the setters, or there is nothing left to compare against. For a title that goes from `Plant A` to `Plant AB`, the present code just stores it, while the new code also logs that `TB_PD_ProjectTitle` changed in length from 7 to 8.

I log only lengths for those texts because project title, number and client are the user's own data and their content adds little to a diagnosis. A length of 0 on the new side is already enough to reveal the worst case, a project detail being emptied by a store. Workbook paths are different: an extension fix or a failed open cannot be understood without the path. They therefore do appear, but only after the debug output has been switched on.

For the date I log the day numbers rather than only the calendar date. The definition keeps a day number whose fraction is the time, while the picker gives a `QDate`. A stored 45000.5 should therefore come back from the picker as 45000, and two printed dates would look identical although the value changes. The numbers show the difference, and I print the picker's date after them for readability.

The jump from a status image has two quiet outcomes. When an S Curve Options target is disabled, the focus falls back to `CB_SCO_GenerateBL`, and when the final target is disabled too, the page is shown and the focus stays. Both now leave a line with the widget names. If the object matches no entry in the table, the function ends without doing anything, so I log that as well. There I stream the `QObject` pointer itself rather than its name, because Qt's debug output copes with a null pointer and `objectName()` would not.

`GoToField` is much the same. A number other than 1501, 1502 or 1503 does nothing today, and `FocusField` does nothing for a disabled box, so from outside the two cases look alike. I separate them in the log and return after the match. The three numbers are distinct, so the early return cannot skip a second match. With `GoToField(1600, 0)` the focus stays where it is in both versions, and the new code adds that field 1600 is not on this page.

A test should pin down that behaviour is untouched and that the output is right. With a message handler installed and the default rules, an ordinary load, refresh and store should produce no output from this category, while `OpenWorkbookPD(3)` should produce the warning. With the debug rule on, a store after changing the title should name the box and the two lengths, and the title itself should not occur in the message. A second store without changes should add nothing, since every store message depends on a difference.

@@ -16,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -40,15 +42,42 @@
     return SCO->GenerateBL() || SCO->GenerateACT() || SCO->GenerateTGT();
 }
 
+// The log of this page. Only warnings are written by default; the logging rule
+// "kl.main.home.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(LogHome, "kl.main.home", QtWarningMsg)
+
+// The name of a workbook in the log, by the file number that StoredPath takes.
+const char* FileKey(int File)
+{
+    switch (File) {
+    case 0: return "data source";
+    case 1: return "template";
+    case 2: return "output";
+    default: return "unknown";
+    }
+}
+
+// Logs that a store changes a project text. Only the lengths are written, because the texts are
+// the user's own data; a new length of 0 already shows that a store empties a text.
+void LogTextChange(const QLineEdit* Box, const QString& Stored, const QString& Text)
+{
+    if (Text != Stored)
+        qCDebug(LogHome) << "store" << Box->objectName() << "changed, length" << Stored.size() << "->"
+                         << Text.size();
+}
+
 // Reads the full path from the definition, by the index that FileBoxes, OpenButtons and the first
-// three Images share. Any index other than 0 or 1 ends at the output file, so callers keep to
-// 0..2.
+// three Images share. Callers keep to 0..2; any other index still ends at the output file, but
+// leaves a warning in the log.
 QString StoredPath(const TklSCF* SCF, int File)
 {
     switch (File) {
     case 0: return SCF->getDSF_DrivePathFilenameExtn();
     case 1: return SCF->getTF_DrivePathFilenameExtn();
-    default: return SCF->getOF_DrivePathFilenameExtn();
+    case 2: return SCF->getOF_DrivePathFilenameExtn();
+    default:
+        qCWarning(LogHome) << "no workbook has the index" << File << "- using the path of the output file";
+        return SCF->getOF_DrivePathFilenameExtn();
     }
 }
 
@@ -317,8 +346,15 @@
     const std::pair<int, QWidget*> fields[] = {
         {1501, TB_PD_ProjectTitle}, {1502, TB_PD_ProjectNumber}, {1503, TB_PD_ProjectClient}};
     for (const auto& [fld, w] : fields)
-        if (fld == FldID)
+        if (fld == FldID) {
+            // FocusField does nothing for a disabled box, which would look like an unknown field.
+            if (!w->isEnabled())
+                qCDebug(LogHome) << "go to field" << FldID << "-" << w->objectName()
+                                 << "is disabled, the focus stays";
             FocusField(w, true);
+            return;
+        }
+    qCDebug(LogHome) << "go to field" << FldID << "- not on this page, the focus stays";
 }
 
 // --- Page functions ----------------------------------------------------------
@@ -385,10 +421,22 @@
     // RefreshPagePD of their own.
     blnPageLoading = true;
     const auto done = qScopeGuard([this] { blnPageLoading = false; });
-    // Comes before the paths are read below, so that any change it makes to them is what the boxes
-    // show.
-    F->TS_SCF->FixStoredExtns();
     TklTD* td = F->ActiveTDef();
+    qCDebug(LogHome) << "load definition" << objTDs->ActiveTD() << "of" << objTDs->Count();
+    // Kept only for the log, which names the paths that the fixes change.
+    std::array<QString, 3> before;
+    for (int i = 0; i < 3; ++i)
+        before[size_t(i)] = StoredPath(td->SCF(), i);
+    // Comes before the boxes are filled below, so that any change it makes to the paths is what the
+    // boxes show.
+    if (F->TS_SCF->FixStoredExtns()) {
+        for (int i = 0; i < 3; ++i) {
+            const QString after = StoredPath(td->SCF(), i);
+            if (after != before[size_t(i)])
+                qCDebug(LogHome) << "load fixed the path of the workbook:" << FileKey(i) << before[size_t(i)]
+                                 << "->" << after;
+        }
+    }
     TB_PD_ProjectTitle->setText(td->PD()->getProjectTitle());
     TB_PD_ProjectNumber->setText(td->PD()->getProjectNumber());
     TB_PD_ProjectClient->setText(td->PD()->getProjectClient());
@@ -448,9 +496,18 @@
     // show the text of the check before it. The check runs in its own statement because C++ does
     // not fix the order in which arguments are evaluated, and the message is read after it.
     const auto icon = [this](QLabel* Image, const std::function<bool()>& Failed) {
+        // SetStatusIcon keeps what the image shows in its "Tag", 1 for an error. Read before the
+        // new state is set, so that a pass is logged only when it ends a failure.
+        const bool failedBefore = Image->property("Tag").toInt() == 1;
         objDV->ShortMsg.clear();
         const bool failed = Failed();
-        F->SetStatusIcon(Image, objDV->ShortMsg, failed);
+        const QString msg = objDV->ShortMsg;
+        if (failed)
+            qCDebug(LogHome) << "check" << Image->objectName() << (failedBefore ? "still fails:" : "fails:")
+                             << (msg.isEmpty() ? QStringLiteral("(no message)") : msg);
+        else if (failedBefore)
+            qCDebug(LogHome) << "check" << Image->objectName() << "passes again";
+        F->SetStatusIcon(Image, msg, failed);
     };
     icon(Img_PD_DSF_DrivePathFilenameExtn, [&] { return objDV->CheckDPFE(lDSF, dsf); });
     // The || stops at the first failure, so the comparison runs only when the path itself passes.
@@ -480,10 +537,22 @@
     TklTD* td = F->ActiveTDef();
     // Trimmed here as well as in ExitProjectBox, because a store can come while the box still has
     // the focus.
-    td->PD()->setProjectTitle(Trim(TB_PD_ProjectTitle->text()));
-    td->PD()->setProjectNumber(Trim(TB_PD_ProjectNumber->text()));
-    td->PD()->setProjectClient(Trim(TB_PD_ProjectClient->text()));
-    td->SCO()->setCutOffDate(TUF_Main::DayOfDate(DTP_PD_CutOffDate->date()));
+    const QString title = Trim(TB_PD_ProjectTitle->text());
+    const QString number = Trim(TB_PD_ProjectNumber->text());
+    const QString client = Trim(TB_PD_ProjectClient->text());
+    const double day = TUF_Main::DayOfDate(DTP_PD_CutOffDate->date());
+    // Logged before the setters run, while the definition still holds the earlier values.
+    LogTextChange(TB_PD_ProjectTitle, td->PD()->getProjectTitle(), title);
+    LogTextChange(TB_PD_ProjectNumber, td->PD()->getProjectNumber(), number);
+    LogTextChange(TB_PD_ProjectClient, td->PD()->getProjectClient(), client);
+    // The day numbers are logged, because a stored time of day would not show in a date.
+    if (day != td->SCO()->CutOffDate())
+        qCDebug(LogHome) << "store cut-off date changed, day" << td->SCO()->CutOffDate() << "->" << day
+                         << DTP_PD_CutOffDate->date();
+    td->PD()->setProjectTitle(title);
+    td->PD()->setProjectNumber(number);
+    td->PD()->setProjectClient(client);
+    td->SCO()->setCutOffDate(day);
 }
 
 // --- Handlers ----------------------------------------------------------------
@@ -496,7 +565,9 @@
     if (F->PC_Main->isEnabled())
         F->PC_Main->setFocus();
     // Opens the path from the definition, as the box may show a shortened one.
-    F->OpenWorkbook(File, StoredPath(F->ActiveTDef()->SCF(), File));
+    const QString path = StoredPath(F->ActiveTDef()->SCF(), File);
+    qCDebug(LogHome) << "open workbook:" << FileKey(File) << path;
+    F->OpenWorkbook(File, path);
 }
 
 // Takes the user from a status image to the place where its setting is edited: the image is looked
@@ -525,13 +596,21 @@
         F->GoToPage(j.Page);
         QWidget* focus = j.Focus;
         // The quantity options wait for a data option to be chosen.
-        if (!focus->isEnabled() && j.Page == TUF_Main::pgSCO)
+        if (!focus->isEnabled() && j.Page == TUF_Main::pgSCO) {
+            qCDebug(LogHome) << "jump from" << j.Image->objectName() << "-" << focus->objectName()
+                             << "is disabled, trying the first data option";
             focus = F->TS_SCO->CB_SCO_GenerateBL;
+        }
         // If the target is disabled, the jump still shows the page but leaves the focus alone.
         if (focus->isEnabled())
             focus->setFocus(Qt::OtherFocusReason);
+        else
+            qCDebug(LogHome) << "jump from" << j.Image->objectName() << "to page" << j.Page << "-"
+                             << focus->objectName() << "is disabled, the focus is not set";
         return;
     }
+    // Streamed as a pointer, which also works for a null one.
+    qCDebug(LogHome) << "no jump is defined for" << Image;
 }
 
 // QLabel has no double-click signal, so the images are watched here. A double click on one of them
